When native code throws while a Python error is already pending, the failure reaches Python badly. The pending error vanishes without a trace. If the PanicException type has not been created yet, creating it fails as well, and the caller gets an ordinary error that `except Exception` catches.

A native failure should arrive as PanicException, or as MemoryError for `std::bad_alloc`, whether or not an error was pending. The earlier error should remain reachable as the new exception's `__context__`, with its traceback. It is often the best clue to the fault. Failures with no pending error should behave as today.

`raise_for_current_native_exception` turns the C++ exception being handled into a Python error. Its body starts directly with `try { throw; }` and picks a handler by type. It never asks whether the interpreter already holds an error. That state is easy to reach: a C API call fails and sets `ValueError`, the native code misreads the result, and a broken invariant then throws `InternalFault`. Both facts matter to whoever debugs this, and today at most one of them survives.

The worse half of the problem is in type creation. `raise_panic` writes its line to stderr and then calls `panic_exception_type()`, which creates the type on first use. The C API generally expects no error to be set when such a call starts. With one set, the creation takes the leftover error for a failure of its own. Depending on the interpreter version, the caller then gets either a `SystemError` or the earlier error itself. Both are normally subclasses of `Exception`, so the guarantee that `except Exception` lets a native fault pass is lost.

Take a pending `ValueError("bad shape")` and an `InternalFault` with the message "rank mismatch". Under the present lines, if the type already exists, Python sees `PanicException("rank mismatch")` and no sign of the `ValueError`. If the type does not exist yet, Python sees no PanicException at all. With the new lines, both situations give `PanicException("rank mismatch")`, and its `__context__` is the `ValueError` with its own traceback.

I take the pending error out at the top of `raise_for_current_native_exception`, before the rethrow, and attach it after the handlers have run. Doing this inside `raise_panic` would also repair the type creation, but it would leave out `std::bad_alloc`, which becomes MemoryError without going through PanicException. At the outer level one pair of calls serves every handler. A pending `KeyError` followed by `std::bad_alloc` then gives a MemoryError whose `__context__` is the `KeyError`. Clearing the pending error would be shorter still, but it would throw away the clue.

I use `__context__` rather than `__cause__`. A cause claims that the first error directly led to the second, and this function cannot know that. A context only says that the first error was there when the second occurred, which is exactly what is known. Python prints both exceptions in the traceback either way.

For the mechanics I choose `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`. Newer interpreters have a call that returns the raised exception as a single object, but it is missing from older levels of the stable ABI, and one of the module builds is limited to that ABI. Normalizing matters because older interpreters may hold the error as a type plus a bare string, and only an exception instance can serve as a context. The traceback is fetched separately, so I store it on the instance before the other references are dropped.

Putting the new error back needs some care. `PyErr_SetObject` links an exception to the one the interpreter is currently handling, so using it at the end could overwrite the context I have just set. `PyErr_Restore` does no such linking. If the native call happens inside an `except` block, the context points to the pending error instead of the handled one. The pending error probably carries the handled one in its own chain, so the report should still show it. `PyErr_Restore` also takes over its references, and for that reason I read the traceback before releasing the exception.

Two edge cases remain. When memory is exhausted, the interpreter may hand out the same shared MemoryError object twice. Making it its own context would create a cycle, so I compare the two objects first and skip the link if they are the same. When nothing is pending, `PyErr_Fetch` yields a null type, the helper returns an empty `PyRef`, and the chaining step is skipped. That path then runs the same handlers as now and leaves their error as they set it.

A test should set a `ValueError`, throw an `InternalFault`, and check the exception's type, message and `__context__`. It should do so in a fresh process where nothing has requested the type yet, because an existing type hides the creation failure. A second case should pair a pending error with `std::bad_alloc`, and a third should confirm that `__context__` stays `None` when no error is pending or being handled. The tests already have a fault probe that calls this function, so it is probably the natural place to extend.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <new>
 #include <cstring>
+#include <utility>
 
 #include "core/internal_fault.h"
 
@@ -19,7 +20,8 @@
     "and ends the program.";
 constexpr const char* kFaultWithoutMessage = "the native code failed without a message";
 
-// Created under the GIL. Creating a type can run Python code that lets another
+// Created under the GIL and with no Python error pending: with one set, the call
+// that creates a type fails. Creating a type can run Python code that lets another
 // thread in, so a thread that loses the race drops its own type and uses the
 // published one: exactly one type is ever handed out.
 PyObject* published_panic_exception_type = nullptr;
@@ -32,6 +34,38 @@
     std::fprintf(stderr, "plomet: internal fault at an unknown location: %s\n", message);
   }
   std::fflush(stderr);
+}
+
+// Takes the pending Python error as an exception instance that carries its
+// traceback, and leaves no error set. Empty if no error is pending. Uses
+// PyErr_Fetch because every level of the stable ABI has it.
+PyRef take_python_error() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return PyRef();
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyRef owned_type(type);
+  PyRef owned_traceback(traceback);
+  PyRef error(value);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  return error;
+}
+
+// Makes `earlier` the __context__ of the Python error that is set now, so that
+// the traceback shows both. Call only with an error set.
+void chain_python_error(PyRef earlier) {
+  PyRef raised = take_python_error();
+  // When memory runs out, both can be the one MemoryError the interpreter shares.
+  if (raised.get() != earlier.get()) {
+    PyException_SetContext(raised.get(), earlier.release());
+  }
+  PyObject* type = as_object(Py_TYPE(raised.get()));
+  Py_INCREF(type);
+  PyObject* traceback = PyException_GetTraceback(raised.get());
+  // Not PyErr_SetObject: it may replace the context that was just set.
+  PyErr_Restore(type, raised.release(), traceback);
 }
 
 void raise_panic(const char* message, const FaultLocation* where) {
@@ -62,6 +96,10 @@
 }
 
 void raise_for_current_native_exception() noexcept {
+  // The native code may throw with a Python error pending. Left in place, it would
+  // make the creation of the type fail, and an ordinary error would stand in for
+  // PanicException.
+  PyRef earlier = take_python_error();
   try {
     throw;
   } catch (const InternalFault& fault) {
@@ -73,6 +111,8 @@
   } catch (...) {
     raise_panic(nullptr, nullptr);
   }
+  // Whichever handler ran, it has set an error.
+  if (earlier) chain_python_error(std::move(earlier));
 }
 
 }  // namespace plomet::module
